The OpenLink tests that inject driver failures can pass without proving what they claim. The test for tolerated failures checks only that OpenLink returns true. It would still pass if the open stopped early, or if an injected failure was never reached. The tests for failures that end the open count calls or look only at the last one.

These tests should pin which driver calls are made, on which device and in what order, and that no handle is left after a failure. Event notification, timeouts and purge should each also be tried failing alone. The link's behaviour stays as it is.

The weakest case is LaterSettingsMayFailWithoutEndingTheOpen. It arms a failure for SetEventNotification, SetTimeouts and Purge together, calls OpenLink once and checks only that the result is true. The result says nothing about whether any of the three armed calls was made. FailNext acts on the next call of the given operation, so if that call never comes, the failure stays pending and the test does not notice.

Take a link that leaves its port configuration with success as soon as SetEventNotification fails. The driver would then see the open, the five settings from ResetDevice to SetChars, the failed event notification and the modem status read, which is eight calls. SetDtr, SetRts, SetTimeouts and Purge would be missing. The device would be open with its lines not raised and its timeouts not set, yet the present check passes because OpenLink returned true. Comparing the recorded calls with the twelve calls of a full open makes this case fail.

Arming all three failures at once also hides which one is tolerated. In that same early-leaving link, the timeouts and purge failures would never be exercised, although the test name covers them too. I therefore want each of the three to fail alone in its own open, and the combined case to stay as a fourth round. A wrong reaction to one setting then shows up under its own trace number.

The file already holds the right yardstick. kOpenCalls lists the calls of a successful open, and the ordering test compares the whole call list against it. Its first entry is fixed to "OpenByLocation 0x1001", the second device of that test, whereas the failure tests open the fixture's own device. The default locationId of DeviceInfo is 0x1000, so the constant cannot be used there as it stands.

I see two ways round that. One is a second constant that differs only in its first entry, but then eleven strings would have to be kept equal by hand. The other is a function, OpenCalls, that takes the location and defaults to the fixture's device. I prefer the function, because there is still only one list, and the ordering test asks for "0x1001" explicitly and compares exactly what it compares today.

The failures that end an open need the same list cut short, with Close at the end. A small helper, CallsOfFailedOpen, takes the number of calls made up to and including the failing one, keeps that many and appends "Close". It applies only once a handle exists. When the open itself fails there is nothing to close, so those cases state their single call directly.

EachOfTheFirstFiveSettingsEndsTheOpenAndClosesTheHandle is stronger than the tolerated case, since it checks both the length of the list and its last entry. Still, it does not say what lies between. With i equal to 3, SetFlowControl fails, and the present lines accept any six entries that end in "Close". The location opened and the arguments of the settings are not looked at.

With the whole list compared, the same round expects "OpenByLocation 0x1000", "ResetDevice", "SetBaudRate 115200", "SetDataCharacteristics 8 0 0", "SetFlowControl 0x100 0 0" and "Close". The count stays i + 3, because the helper receives i + 2 and adds one entry. Both old checks follow from the equality, so nothing is loosened by replacing them. The checks on device.handle and link.Settings->Handle stay where they are.

The modem status case has a similar gap. It checks that the last recorded call is "Close" and that the device has no handle, but it does not show that the port was configured before the read failed. The list also still contains the calls made by ListDevices, so it has to be cleared before the open for a full comparison to make sense. After that, the expectation is all twelve calls followed by "Close". I also check link.Settings->Handle there, because a link that kept a closed handle would break the promise in the test's name, and the loop over the first five settings already demands the same.

For the failing OpenByLocation, the test counts one call but does not say which. Comparing with "OpenByLocation 0x1000" also pins the chosen location. The access-denied open checks only the result and the text in OpenFailure, so I give it the same expectation, again with the call list cleared first. In both cases device.handle must be 0, since no handle was ever obtained.

Running four successful opens in one test needs some care, because every round leaves the device open. I do not want to rely on how a second open of an open device behaves, so each round ends by closing the handle through the driver and setting link.Settings->Handle to 0. Otherwise the link might probably try to close a stale handle later. The close is recorded as a call as well, which is harmless because the next round clears the list before it arms its failures.

Before that close, each round checks that link.Settings->Handle is nonzero and that DeviceOf leads to the fixture's device. A tolerated failure must leave a usable open device, and a true result alone does not show it. I use ASSERT_TRUE on OpenLink in the loop, because closing makes no sense if the open failed.

Expecting the full twelve calls in the tolerated rounds rests on reading "without ending the open" as "the remaining steps still run". That is what the test name says, and it matches ConfigurePort treating these three settings as optional. I cannot derive it from the return value alone, so the implementation of ConfigurePort should still be checked on this point. The failing call itself should appear in the list, because the driver is documented to record every call except queue status, read and write, and the loop over the first five settings already counts a failed setting.

I leave the two refusals for a Chosen outside the accepted list alone. It would be tempting to demand that they make no driver call, but neither the test nor the declaration of OpenLink promises that. All of this concerns the tests only: no behaviour of the link changes, and each new expectation describes the open sequence the file already defines.

@@ -132,20 +132,32 @@
 
 class OpenLinkTest : public testing::LinkTest {};
 
-// Driver calls of a successful OpenLink on the device at location 0x1001, in their required order:
-// open, reset, line settings, DTR and RTS, timeouts, purge and a final modem status read.
-const std::vector<std::string> kOpenCalls = {"OpenByLocation 0x1001",
-                                             "ResetDevice",
-                                             "SetBaudRate 115200",
-                                             "SetDataCharacteristics 8 0 0",
-                                             "SetFlowControl 0x100 0 0",
-                                             "SetChars 0 0 0 0",
-                                             "SetEventNotification 0x0",
-                                             "SetDtr",
-                                             "SetRts",
-                                             "SetTimeouts 300 300",
-                                             "Purge 3",
-                                             "GetModemStatus"};
+// Driver calls of a successful OpenLink on the device at `location` (the fixture's own by default), in
+// their required order: open, reset, line settings, DTR and RTS, timeouts, purge and a final modem
+// status read.
+std::vector<std::string> OpenCalls(const std::string& location = "0x1000") {
+  return {"OpenByLocation " + location,
+          "ResetDevice",
+          "SetBaudRate 115200",
+          "SetDataCharacteristics 8 0 0",
+          "SetFlowControl 0x100 0 0",
+          "SetChars 0 0 0 0",
+          "SetEventNotification 0x0",
+          "SetDtr",
+          "SetRts",
+          "SetTimeouts 300 300",
+          "Purge 3",
+          "GetModemStatus"};
+}
+
+// Driver calls of an OpenLink on the fixture's device that obtained a handle and failed later: the
+// first `made` calls of a successful one, the failing call being the last of them, and then Close.
+std::vector<std::string> CallsOfFailedOpen(size_t made) {
+  std::vector<std::string> calls = OpenCalls();
+  calls.resize(made);
+  calls.push_back("Close");
+  return calls;
+}
 
 TEST_F(OpenLinkTest, OpensTheChosenDeviceAndConfiguresItInOrder) {
   DeviceInfo second;
@@ -159,7 +171,7 @@
   driver.ClearCalls();
   link.Chosen = 1;
   ASSERT_TRUE(link.OpenLink());
-  EXPECT_EQ(driver.Calls(), kOpenCalls);
+  EXPECT_EQ(driver.Calls(), OpenCalls("0x1001"));
   EXPECT_NE(link.Settings->Handle, 0u);
   EXPECT_EQ(driver.DeviceOf(link.Settings->Handle), &driver.Device(1));
   EXPECT_EQ(link.Settings->Cts, 1u);
@@ -211,8 +223,12 @@
   // The first one, listed when it could be read, denied by the time it is opened.
   device.accessDenied = true;
   link.Chosen = 0;
+  driver.ClearCalls();
   // Access denied at open time fills OpenFailure with the same bus-and-address text.
   EXPECT_FALSE(link.OpenLink());
+  // No handle was obtained, so nothing is configured or closed after the refused open.
+  EXPECT_EQ(driver.Calls(), (std::vector<std::string>{"OpenByLocation 0x1000"}));
+  EXPECT_EQ(device.handle, 0u);
   EXPECT_EQ(link.OpenFailure.rfind("FTDI устройство: шина 001, адрес 002: нет доступа", 0), 0u)
       << link.OpenFailure;
 }
@@ -227,10 +243,9 @@
     driver.ClearCalls();
     driver.FailNext(essential[i], FT_IO_ERROR);
     EXPECT_FALSE(link.OpenLink());
-    // The call list holds the open, the i settings that passed, the failing one and Close, i + 3
-    // entries in all.
-    ASSERT_EQ(driver.Calls().size(), i + 3);  // open, the settings up to the failing one, close
-    EXPECT_EQ(driver.Calls().back(), "Close");
+    // The call list holds the open, the i settings that passed and the failing one, i + 2 calls, and
+    // then Close: no further setting is tried after the failure.
+    EXPECT_EQ(driver.Calls(), CallsOfFailedOpen(i + 2));
     EXPECT_EQ(device.handle, 0u);
     // Neither the driver's device nor the link's settings may keep a handle.
     EXPECT_EQ(link.Settings->Handle, 0u);
@@ -241,28 +256,48 @@
   ASSERT_TRUE(link.ListDevices());
   link.Chosen = 0;
   // Failures of event notification, timeouts and purge are tolerated, so OpenLink still returns
-  // true.
-  driver.FailNext(Op::SetEventNotification, FT_IO_ERROR);
-  driver.FailNext(Op::SetTimeouts, FT_IO_ERROR);
-  driver.FailNext(Op::Purge, FT_IO_ERROR);
-  EXPECT_TRUE(link.OpenLink());
+  // true. Each of them fails alone first, then all three fail in one open.
+  const std::vector<Op> tolerated[] = {{Op::SetEventNotification},
+                                       {Op::SetTimeouts},
+                                       {Op::Purge},
+                                       {Op::SetEventNotification, Op::SetTimeouts, Op::Purge}};
+  for (size_t i = 0; i < std::size(tolerated); ++i) {
+    SCOPED_TRACE(i);
+    driver.ClearCalls();
+    for (const Op op : tolerated[i])
+      driver.FailNext(op, FT_IO_ERROR);
+    ASSERT_TRUE(link.OpenLink());
+    // The failing calls were really made, and the calls after them follow as in an open without
+    // failures.
+    EXPECT_EQ(driver.Calls(), OpenCalls());
+    // The link is left with the open device.
+    EXPECT_NE(link.Settings->Handle, 0u);
+    EXPECT_EQ(driver.DeviceOf(link.Settings->Handle), &device);
+    // Closed here, so that the next round opens a closed device.
+    ASSERT_EQ(driver.Close(link.Settings->Handle), FT_OK);
+    link.Settings->Handle = 0;
+  }
 }
 
 TEST_F(OpenLinkTest, ModemStatusFailureOrAFailedOpenLeavesNoHandle) {
   ASSERT_TRUE(link.ListDevices());
   link.Chosen = 0;
+  driver.ClearCalls();
   // A failed modem status read ends the open and closes the handle, as the first five settings do.
+  // It is the last call of an open, so the whole configuration comes before it.
   driver.FailNext(Op::GetModemStatus, FT_IO_ERROR);
   EXPECT_FALSE(link.OpenLink());
-  EXPECT_EQ(driver.Calls().back(), "Close");
+  EXPECT_EQ(driver.Calls(), CallsOfFailedOpen(OpenCalls().size()));
   EXPECT_EQ(device.handle, 0u);
+  EXPECT_EQ(link.Settings->Handle, 0u);
 
   driver.ClearCalls();
   // When the open itself fails, only that one call is made and OpenFailure holds the driver's
   // status name.
   driver.FailNext(Op::OpenByLocation, platform::ftdi::FT_DEVICE_NOT_FOUND);
   EXPECT_FALSE(link.OpenLink());
-  EXPECT_EQ(driver.Calls().size(), 1u);
+  EXPECT_EQ(driver.Calls(), (std::vector<std::string>{"OpenByLocation 0x1000"}));
+  EXPECT_EQ(device.handle, 0u);
   EXPECT_EQ(link.OpenFailure, "FT_DEVICE_NOT_FOUND");
 
   // A negative Chosen fails too.
